Two ghost-layer tests can pass when nothing is drawn. The row-height test only requires the ghost and shown columns to agree, so two blank columns satisfy it. The drum-hit test's second view only checks that a colour is missing, so a blank layer satisfies it too. Both should fail when the notes they depend on are not on screen, so a drawing regression cannot slip through.

In the row-height test, each pixel row counts as covered when it differs from the empty column, and the only check is that the ghost and shown columns give the same answer. That is a comparison of two booleans, and false equals false. If neither note is painted at some height, all 33 values of dy pass and the test says nothing about coverage. The second half of the drum test has the same flaw: its only check is an EXPECT_NE against GhostColour(2), which plain background satisfies just as well as a correctly omitted mark.

For the row heights I keep the agreement check for every dy and add two conditions per level. First, the y of note 64 must lie inside the grid. YOfNote returns INT_MIN for a note that is not visible, and today that value goes straight into y + dy, where dy of -16 overflows a signed int. Comparing with the grid's top and bottom stops the test before that happens, and it needs no extra header. Second, at least one row must be covered by both notes. I count only rows inside the grid, because at small heights the window of 16 pixels either way may reach past the grid, and a difference there would not be a note.

Take level 4 with both columns blank. Today each comparison is false against false and the level passes. With the count, covered stays 0 and EXPECT_GT fails, naming the level. When both notes are painted, the per-row result is what it was and covered is at least 1. I do not demand an exact number of rows, because the pixel height of each level is the view's business. Nor do I insist that the row at y itself is covered, since that would fix a detail the test is not about.

For the drum hit, the second view needs something that must be visible while the mark must not. None of the notes this test draws on serves as such a control, so I add a bass note at quarter 8 in row 66 before the layer is turned on. With the origin at 6.5 quarters and a span of 4, the view runs to 10.5, so the note is well inside it, and its row is not the row 62 that the edge probe reads. If the layer is blank after the move, the pixel at left + 1 still differs from GhostColour(2), as it does today, but the bass pixel is no longer GhostColour(1) and the test fails.

The missing mark also means something only if the left edge falls inside the hit, which lasts from quarter 6 to quarter 8. I therefore assert that the origin lies strictly between those two. I prefer that to demanding exactly 6.5 quarters, because the view probably accepts that value as given, but the test does not depend on it. The existing checks in both tests stay in force, and only the tests become stricter.

@@ -138,7 +138,8 @@
 
 // Each pixel row is treated as covered when it differs from the empty column at quarter 7 in the
 // same row. A ghost and a shown note must then cover exactly the same rows, for every row height
-// from 0 to 8.
+// from 0 to 8. Two columns with nothing drawn in them would agree as well, so at every height the
+// notes' row must be in view and at least one pixel row of the grid covered by both.
 TEST_F(Ghosts, AGhostCoversThePixelRowsAShownNoteCoversAtEveryRowHeight) {
     Open();
     Command(pianoroll::CMD_GHOSTS_ALL);
@@ -146,16 +147,29 @@
         SetRows(127 - 72, level);
         const int ghost = XOfTick(kQuarter) + 10, shown = XOfTick(2 * kQuarter) + 10, empty = XOfTick(7 * kQuarter) + 10;
         const int y = YOfNote(64);
+        const RECT grid = V()->geo.grid;
+        ASSERT_GE(y, grid.top) << "level " << level << ": the notes' row is out of view";
+        ASSERT_LT(y, grid.bottom) << "level " << level << ": the notes' row is out of view";
+        int covered = 0;
         for (int dy = -16; dy <= 16; ++dy) {
             const COLORREF row = Pixel(empty, y + dy);
-            EXPECT_EQ(Pixel(ghost, y + dy) != row, Pixel(shown, y + dy) != row) << "level " << level << ", " << dy;
+            const bool ghostDrawn = Pixel(ghost, y + dy) != row;
+            const bool shownDrawn = Pixel(shown, y + dy) != row;
+            EXPECT_EQ(ghostDrawn, shownDrawn) << "level " << level << ", " << dy;
+            // Only rows of the grid count: a difference outside it would not be a note.
+            const bool inGrid = y + dy >= grid.top && y + dy < grid.bottom;
+            if (inGrid && ghostDrawn && shownDrawn) ++covered;
         }
+        EXPECT_GT(covered, 0) << "level " << level << ": no pixel row is covered by both notes";
     }
 }
 
 // The drum hit starts at quarter 6, so the first view starts exactly at its start.
 TEST_F(Ghosts, ADrumHitAtTheViewsLeftEdgeIsMarkedAndOneBeforeItIsNot) {
     Open();
+    // A bass note inside the second view as well: it shows that the layer is drawn there, so that
+    // the missing drum mark is not just an empty grid.
+    AddNote(bassBlock, 8 * kQuarter, static_cast<std::uint32_t>(kQuarter), 66);
     Command(pianoroll::CMD_GHOSTS_ALL);
     SetTimeView(6 * kQuarter, 4 * kQuarter);
     ASSERT_EQ(V()->geo.timeOrigin, 6 * kQuarter);
@@ -164,6 +178,9 @@
     // With the origin at 6.5 quarters, the hit's two-quarter length still reaches into view, but
     // its start is not in view, so no mark is drawn.
     SetTimeView(6 * kQuarter + kQuarter / 2, 4 * kQuarter);
+    ASSERT_GT(V()->geo.timeOrigin, 6 * kQuarter) << "the view starts after the hit's start";
+    ASSERT_LT(V()->geo.timeOrigin, 8 * kQuarter) << "and before its end";
+    EXPECT_EQ(Pixel(XOfTick(8 * kQuarter) + 10, YOfNote(66)), GhostColour(1)) << "the layer is drawn here";
     EXPECT_NE(Pixel(left + 1, YOfNote(62)), GhostColour(2)) << "a hit is its start, before the view";
 }
 
